The Neon multiply-accumulate lowerings accept their multiplier only as a lane of a 64- or 128-bit vector. A caller holding a plain scalar, as in the `_n` forms of the Neon intrinsics, gets null and must build a vector just to name lane 0 of it. Every accumulate handler should also accept a scalar third operand of the matching element type when the call carries no immediate (`kNoImmediate`), and give the same result as with that value in a lane. Calls with a vector and a lane number must behave as they do today, and a scalar with a lane number must still give null.

The accumulate handlers all read three operands: the accumulator `a`, the multiplicand `b` and the multiplier `c`, where the immediate picks a lane of `c`. The checks in `AccumulateShape` and `ScalarAccumulateShape` both demand `IsNeonVector(c)`, a matching element type and `HasLane(c, n.immediate())`. `LongProduct` and `SaturatingAccumulateLongScalar` repeat the same three checks in their own conditions. A scalar `c` fails `IsNeonVector`, because that test starts from a cast to a fixed vector type, so the handler returns null whatever the immediate is.

That is a real gap, because Neon offers these operations with a scalar multiplier as well, in the intrinsics whose names contain `_n`. Today a caller that has a scalar has to insert it into a vector first and then pass lane 0. The operation itself does not need this detour: the lowerings either splat the lane across a vector or extract it as a scalar, and a scalar multiplier suits both uses directly.

The first question is how a call says that it means a scalar. `kNoImmediate` is -1 and is documented as meaning no immediate operand, which fits: a scalar has no lanes to number. It also cannot collide with a valid call, since `HasLane` requires `lane >= 0` and therefore rejects -1 for any vector. So the rule I want is that without an immediate `c` must be a scalar, and with any other immediate `c` must be a Neon vector that has that lane.

I considered accepting a scalar together with lane 0 too, since `LaneCount` already treats a scalar as one lane. I decide against it. It would give two spellings for one operation, and it would turn a mismatched call, where someone passes a lane number with the wrong operand, from a null into a silently accepted result. Keeping the two forms apart leaves that combination rejected as it is now.

The other option is a separate set of handlers for the scalar forms. Each would need a declaration in the operations header and a row in the intrinsic table, for lowerings that differ only in where the multiplier comes from. Rows are looked up by name and argument count and are given the immediate, so the existing ones can probably serve both forms without any change there. Extending the operand handling here is much smaller.

Because the same condition is spelled out in four places, I put it in one predicate, `MultiplierShape`, which takes the value whose element type `c` must match. `SameElement` compares scalar types, so it works unchanged when either side is a scalar. After that comparison the predicate branches on the immediate. For `kNoImmediate` it asks for a type that is not a vector at all, which also keeps scalable vectors out, and otherwise it asks exactly what the present checks ask.

Two helpers then produce the multiplier. `SplatOfC` keeps calling `SplatLane` for a vector, and for a scalar it uses `CreateVectorSplat` from `IRBuilder`, which repeats the value over the requested number of lanes. I prefer that to wrapping the scalar with `Wrap(c, 64)` and splatting lane 0, because it does not depend on how `Wrap` treats a 64-bit scalar such as a double. `ScalarOfC` extracts the lane from a vector and returns a scalar as it is.

The fused path needs little. The scalar branch of `FusedMultiplyAccumulate` takes `ScalarOfC(n)` instead of calling `Lane` directly, and the vector branch already goes through `SplatOfC`. The value has the type of `b` in both cases, so the code after it, including the condition on half precision and `halfPrecision`, receives the same kind of operand as before. `MultiplyAccumulate` needs no code change, because `AccumulateShape` and `SplatOfC` do the work; only its comment, which speaks of `c[imm]` alone, is now too narrow.

In `LongProduct` the order of the checks matters a little. The multiplier has to be compared with `b` as it was passed, before `UpperHalf` replaces `b` for the high forms. The element type is the same for both, so the result would not differ, but keeping the check in the opening condition means that nothing is emitted for a multiplier that does not fit. The splat then has as many lanes as the halved `b`, which is already how the count is computed. The local `c` no longer has a use in that function, so it goes.

The saturating scalar form and the rounding doubling form are the places that call `n.Lane(c, n.immediate())` themselves. With a scalar `c` that call would ask for lane -1 of something that is not a vector, so both have to switch to `ScalarOfC`. In the 16-bit saturating case the result is wrapped into a 64-bit vector afterwards, exactly like `b`, and that step does not care whether the scalar came from a lane. For rounding doubling the choice of `features().roundingDoubling` comes after the multiplier is ready, so both routes get the new form.

Take `LowerVmlaLane` with `a` = {10, 20, 30, 40} and `b` = {1, 2, 3, 4} as four 32-bit lanes, `c` the 32-bit scalar 3 and `kNoImmediate`. Under the present lines `AccumulateShape` finds that `c` is not a Neon vector and the handler returns null. Under the new lines `MultiplierShape` accepts it, `SplatOfC` gives {3, 3, 3, 3}, and the result is {13, 26, 39, 52}. That equals what a vector holding 3 in lane 0 gives with immediate 0, both before and after.

A second example is `LowerVqrdmlahhLane` with 16-bit scalars `a` = 100, `b` = 16384 and `c` = 16384, again without an immediate. At present `ScalarAccumulateShape` rejects the scalar `c` and the result is null. Afterwards the doubled, rounded high part of the product is 8192, so the accumulate gives 8292. If the same call carries immediate 0, it stays null, because the predicate then asks for a vector.

Several edge cases follow from the predicate. A vector `c` with `kNoImmediate` is rejected, as it is today through `HasLane`. A scalar of the wrong width, for example a 32-bit `c` with 16-bit lanes, fails `SameElement`, and I do not convert it, since choosing a truncation silently is not the lowering's business. A constant scalar needs no special handling. I name `kNoImmediate` here directly, so I include the header that defines it instead of relying on the lowering header to bring it in.

A test should pin the equivalence: for at least one handler of each helper, the scalar form and the lane 0 form should compute equal values, including a high form and a half-precision fused one without `halfPrecision`. It should also cover the rounding form with and without `roundingDoubling`. On the negative side it should check that a scalar with immediate 0, a vector with `kNoImmediate` and a scalar of another element type all give null. The existing lane cases should hold unchanged, because for a vector the same conditions and the same `SplatLane` and `Lane` calls still apply.

@@ -1,9 +1,15 @@
-// Multiply-accumulates by a lane: fused and unfused floating point, integer and long
-// integer accumulates, the saturating doubling long accumulates and the rounding doubling
-// accumulates (SQRDMLAH, SQRDMLSH).
+// Multiply-accumulates by a lane or a scalar: fused and unfused floating point, integer and
+// long integer accumulates, the saturating doubling long accumulates and the rounding
+// doubling accumulates (SQRDMLAH, SQRDMLSH).
+//
+// Every handler takes its multiplier, the third operand c, in one of two forms:
+//  - a vector of 64 or 128 bits, with the number of one of its lanes as the immediate;
+//  - a scalar, without an immediate (kNoImmediate), as the "_n" Neon intrinsics take it.
+// A scalar with a lane number, or a vector without one, gives null.
 #include "intrinsics/emulated_neon_operations.h"
 
 #include "intrinsics/emulated_neon_lowering.h"
+#include "intrinsics/intrinsics_by_name.h"
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Intrinsics.h>
@@ -11,28 +17,48 @@
 namespace zelto {
 namespace {
 
-// b and a have one type, a vector of floating point or integers as asked, c is a vector of
-// its lanes' type and imm one of c's lanes.
+// c can multiply x: it has the type of x's lanes (of x itself for a scalar) and is a scalar
+// when there is no immediate, otherwise a Neon vector that has the lane imm.
+bool MultiplierShape(const NeonLowering &n, const llvm::Value *x) {
+  const llvm::Value *c = n.arg(2);
+  if (!NeonLowering::SameElement(x, c))
+    return false;
+  if (n.immediate() == kNoImmediate)
+    return !c->getType()->isVectorTy();
+  return NeonLowering::IsNeonVector(c) && NeonLowering::HasLane(c, n.immediate());
+}
+
+// b and a have one type, a vector of floating point or integers as asked, and c is a
+// multiplier for its lanes.
 bool AccumulateShape(const NeonLowering &n, bool floating) {
-  llvm::Value *a = n.arg(0), *b = n.arg(1), *c = n.arg(2);
+  llvm::Value *a = n.arg(0), *b = n.arg(1);
   const bool lanes = floating ? NeonLowering::IsFloatVector(a) : NeonLowering::IsIntegerVector(a);
   return lanes && NeonLowering::IsNeonVector(a) && b->getType() == a->getType() &&
-         NeonLowering::IsNeonVector(c) && NeonLowering::SameElement(a, c) &&
-         NeonLowering::HasLane(c, n.immediate());
+         MultiplierShape(n, a);
 }
 
 // The same for scalars a and b.
 bool ScalarAccumulateShape(const NeonLowering &n, llvm::Type *scalar) {
-  llvm::Value *a = n.arg(0), *b = n.arg(1), *c = n.arg(2);
-  return a->getType() == scalar && b->getType() == scalar && NeonLowering::IsNeonVector(c) &&
-         NeonLowering::SameElement(a, c) && NeonLowering::HasLane(c, n.immediate());
-}
-
+  llvm::Value *a = n.arg(0), *b = n.arg(1);
+  return a->getType() == scalar && b->getType() == scalar && MultiplierShape(n, a);
+}
+
+// The multiplier, of a shape MultiplierShape accepts, as a scalar: c[imm] or c itself.
+llvm::Value *ScalarOfC(NeonLowering &n) {
+  llvm::Value *c = n.arg(2);
+  return c->getType()->isVectorTy() ? n.Lane(c, n.immediate()) : c;
+}
+
+// The same multiplier repeated over `lanes` lanes.
 llvm::Value *SplatOfC(NeonLowering &n, unsigned lanes) {
-  return n.SplatLane(n.arg(2), n.immediate(), lanes);
-}
-
-// fma(±b, c[imm], a) on vectors or floating-point scalars: one rounding.
+  llvm::Value *c = n.arg(2);
+  if (c->getType()->isVectorTy())
+    return n.SplatLane(c, n.immediate(), lanes);
+  return n.ir().CreateVectorSplat(lanes, c);
+}
+
+// fma(±b, multiplier, a) on vectors or floating-point scalars, the multiplier being c[imm]
+// or a scalar c: one rounding.
 llvm::Value *FusedMultiplyAccumulate(NeonLowering &n, bool scalar, bool subtract) {
   llvm::Value *a = n.arg(0), *b = n.arg(1);
   const bool shape = scalar ? a->getType()->isFloatingPointTy() &&
@@ -41,8 +67,7 @@
   if (!shape)
     return nullptr;
   llvm::IRBuilder<> &ir = n.ir();
-  llvm::Value *lane = scalar ? n.Lane(n.arg(2), n.immediate())
-                             : SplatOfC(n, LaneCount(b));
+  llvm::Value *lane = scalar ? ScalarOfC(n) : SplatOfC(n, LaneCount(b));
   llvm::Value *multiplicand = subtract ? ir.CreateFNeg(b) : b;
   if (!NeonLowering::IsHalfPrecision(a) || n.features().halfPrecision)
     return ir.CreateIntrinsic(llvm::Intrinsic::fma, {a->getType()}, {multiplicand, lane, a});
@@ -58,7 +83,7 @@
   return ir.CreateFPTrunc(fused, a->getType());
 }
 
-// a ± (splat c[imm]) * b with separate roundings, or integers.
+// a ± (splat of c[imm] or of a scalar c) * b with separate roundings, or integers.
 llvm::Value *MultiplyAccumulate(NeonLowering &n, bool floating, bool subtract) {
   if (!AccumulateShape(n, floating))
     return nullptr;
@@ -73,15 +98,14 @@
   return subtract ? ir.CreateSub(a, product) : ir.CreateAdd(product, a);
 }
 
-// intrinsic(b, splat c[imm]) of a's type, b of 16- or 32-bit lanes (its upper half when
-// `high`), a of as many lanes at twice the width.
+// intrinsic(b, splat of c[imm] or of a scalar c) of a's type, b of 16- or 32-bit lanes (its
+// upper half when `high`), a of as many lanes at twice the width.
 llvm::Value *LongProduct(NeonLowering &n, llvm::StringRef intrinsic, bool high) {
-  llvm::Value *a = n.arg(0), *b = n.arg(1), *c = n.arg(2);
+  llvm::Value *a = n.arg(0), *b = n.arg(1);
   const unsigned width = ElementBits(b);
   const unsigned bBits = high ? 128 : 64;
   if (!NeonLowering::IsIntegerVector(b) || b->getType()->getPrimitiveSizeInBits() != bBits ||
-      (width != 16 && width != 32) || !NeonLowering::IsNeonVector(c) ||
-      !NeonLowering::SameElement(b, c) || !NeonLowering::HasLane(c, n.immediate()))
+      (width != 16 && width != 32) || !MultiplierShape(n, b))
     return nullptr;
   if (high)
     b = n.UpperHalf(b);
@@ -111,12 +135,11 @@
 // (whose product goes through lane 0 of vectors).
 llvm::Value *SaturatingAccumulateLongScalar(NeonLowering &n, llvm::StringRef accumulate,
                                             unsigned width) {
-  llvm::Value *a = n.arg(0), *b = n.arg(1), *c = n.arg(2);
+  llvm::Value *a = n.arg(0), *b = n.arg(1);
   if (!a->getType()->isIntegerTy(2 * width) || !b->getType()->isIntegerTy(width) ||
-      !NeonLowering::IsNeonVector(c) || !NeonLowering::SameElement(b, c) ||
-      !NeonLowering::HasLane(c, n.immediate()))
-    return nullptr;
-  llvm::Value *lane = n.Lane(c, n.immediate());
+      !MultiplierShape(n, b))
+    return nullptr;
+  llvm::Value *lane = ScalarOfC(n);
   llvm::Value *product =
       width == 32 ? n.Neon("sqdmulls.scalar", {b, lane}, 0, nullptr)
                   : n.Unwrap(n.Neon("sqdmull", {n.Wrap(b, 64), n.Wrap(lane, 64)}, 0,
@@ -151,9 +174,10 @@
 // scalars or 16-bit scalars.
 enum RoundingShape { kLanes, kWord, kHalfword };
 
-// a ± b·c[imm] rounded and saturated once: the instruction where the CPU has rdm.
+// a ± b·c[imm], or a ± b·c for a scalar c, rounded and saturated once: the instruction where
+// the CPU has rdm.
 llvm::Value *RoundingDoublingAccumulate(NeonLowering &n, RoundingShape shape, bool subtract) {
-  llvm::Value *a = n.arg(0), *b = n.arg(1), *c = n.arg(2);
+  llvm::Value *a = n.arg(0), *b = n.arg(1);
   llvm::IRBuilder<> &ir = n.ir();
   const unsigned width = ElementBits(a);
   const bool fits = shape == kLanes ? AccumulateShape(n, false) && (width == 16 || width == 32)
@@ -161,8 +185,7 @@
                                                                               : ir.getInt16Ty());
   if (!fits)
     return nullptr;
-  llvm::Value *lane = shape == kLanes ? SplatOfC(n, LaneCount(a))
-                                      : n.Lane(c, n.immediate());
+  llvm::Value *lane = shape == kLanes ? SplatOfC(n, LaneCount(a)) : ScalarOfC(n);
   if (!n.features().roundingDoubling)
     return RoundingDoublingAccumulateWidened(n, a, b, lane, subtract);
   const char *intrinsic = subtract ? "sqrdmlsh" : "sqrdmlah";
